RegQueryInfoKeyW and RegEnumKeyExW accept a place for a key's last write time, but they always fill it with zero. A caller that wants to know whether the registry has changed since it last looked therefore learns nothing and has to read the keys again. Both calls should report a real time. Hive files hold no time per key, so the time of the last change to the hive that holds the key is enough. Under HKEY_CLASSES_ROOT, a key found in both hives gets the later time. Changes made in an open RegistryBatch should count too. A hive with no file and no changes still reports zero.

Both RegEnumKeyExW and RegQueryInfoKeyW take an lpftLastWriteTime pointer and, when it is given, store FILETIME{0, 0} through it and return ERROR_SUCCESS. The caller cannot tell that zero from an answer. A program that compares the value with the one it kept earlier always finds them equal, so it concludes that nothing has changed, even when a value was set a moment ago.

The information is mostly at hand already. Each Hive keeps a FileSig, and that signature includes the modification time of the hive file, taken from stat. Because a change to a hive ends in AtomicWriteFile replacing the whole file, that modification time is the moment of the last saved change to anything in the hive. What is missing is the conversion to FILETIME and a rule for choosing the hive.

A time for each single key would be closer to Windows, but the RegKey tree has no field for one and the text form of the hive has no place to store one. Keeping such times only in memory would be worse than the coarse answer, since they would vanish with the process and know nothing of other processes' writes. The hive's time is an honest upper bound: no saved change to the key is later than it. A caller may look again when only a neighbouring key changed, but it does not miss a change because the time stayed at zero. I state this granularity in the comment on the new LastWriteTime helper.

FILETIME counts 100-nanosecond intervals from 1601, while timespec counts seconds and nanoseconds from 1970. TicksOf adds 11644473600 seconds, multiplies by 10000000 and adds the nanoseconds divided by 100. I keep the result as a uint64_t until the last step, because two 64-bit counts compare directly, whereas a FILETIME is two DWORD halves. A file time before 1601 has no representation, so TicksOf gives 0 for it instead of letting a negative number wrap around.

An open batch needs separate care. MarkDirty records that a hive has changed, but inside a RegistryBatch the file is only replaced when the batch commits. Until then sig.mtime still describes the old file, although the tree in memory already holds the new values. Reporting the old time next to the new content would be misleading, so Hive gets an unsaved field that MarkDirty sets to the current time, and LastWriteOf prefers it to the file's time while it is not 0.

I considered moving sig.mtime forward in MarkDirty, which would need no extra field. That would break the signature's own purpose: it describes the hive file as it was read, and a difference from the real file means that another process replaced it. An altered signature would probably cause the tree to be read again in the middle of a batch and lose its pending changes. A field of its own keeps the two meanings apart.

Commit sets unsaved back to 0 as soon as it takes up a dirty hive, before AtomicWriteFile runs. That one line covers both outcomes. If the write succeeds, the signature of the new file supplies the time. If it fails, the change never reached the disc, and the time falls back to that of the old file, which agrees with the hive being marked invalid so that it is read again.

The choice of clock matters slightly. Linux normally stamps files from its coarse clock, which can lag CLOCK_REALTIME by a few milliseconds. If MarkDirty used the precise clock, the time reported inside a batch could be a little later than the time of the file that the commit leaves, so the value would step backwards. TicksNow therefore reads CLOCK_REALTIME_COARSE. A folder on a network file system may take its times from a server, and there I accept that small steps are possible.

HKEY_CLASSES_ROOT merges Software\Classes of both hives, and its subkey lists are the union of the two. Taking only the user's time for a key that both hives hold would hide a machine-wide registration that adds a subkey to the merged list. LastWriteTime therefore looks the key up in each hive that the root covers and keeps the later time among the hives that hold it. A hive without the key contributes nothing, so a class registered only for the machine is not affected by changes to the user's hive.

Suppose machine.reg was last replaced at 1700000000 seconds after 1970, with no nanoseconds. Today RegQueryInfoKeyW on a key below HKEY_LOCAL_MACHINE gives both halves as 0. With the new lines it gives 133444736000000000 as one 64-bit count. If a class also exists in user.reg, replaced 60 seconds later, the same query through HKEY_CLASSES_ROOT gives 133444736600000000. Where machine.reg does not exist and nothing is pending, a query on HKEY_LOCAL_MACHINE still gives 0, because LastWriteOf checks sig.exists before it converts the empty timespec, which would otherwise come out as the start of 1970.

In RegEnumKeyExW the time belongs to the subkey being listed, not to the key whose handle was passed. I resolve the handle to its root and path again, append the listed name and ask LastWriteTime, all under the store's mutex that the function already holds. This happens only when the caller passes lpftLastWriteTime, so a listing that does not want times does no extra lookup. The calls in registrar.cpp and the registry tests that I know of pass nullptr there, so they see no difference.

A test should set a value, query the key and check that the time is not zero and matches the modification time of the hive file. It should then set that file's time forward and check that both calls follow it. Another test should open a RegistryBatch, change a value and check that the reported time is no earlier than before the change. A third should place one class in both hives with different file times and expect the later one through HKEY_CLASSES_ROOT, and the machine's time for a class that exists only there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -72,12 +73,36 @@
   return s;
 }
 
+// A time as FILETIME counts it: 100-ns intervals since 1601 (0 for any earlier).
+uint64_t TicksOf(const timespec& t) {
+  constexpr int64_t kSeconds1601To1970 = 11644473600;
+  const int64_t seconds = static_cast<int64_t>(t.tv_sec) + kSeconds1601To1970;
+  if (seconds < 0) return 0;
+  return static_cast<uint64_t>(seconds) * 10000000 + static_cast<uint64_t>(t.tv_nsec) / 100;
+}
+
+// Now, by the coarse clock that file times are taken from: a precise one could
+// give a change a later time than the file that is written after it.
+uint64_t TicksNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return TicksOf(now);
+}
+
 struct Hive {
   RegKey root;
   FileSig sig;
   uint64_t generation = 0;  // the writers' counter in the lock file when read
+  uint64_t unsaved = 0;     // when the tree last changed, while its file does not hold that yet; else 0
   bool valid = false;
 };
+
+// When the hive last changed: a change not saved yet, else its file's time; 0
+// for a hive that has neither.
+uint64_t LastWriteOf(const Hive& hive) {
+  if (hive.unsaved) return hive.unsaved;
+  return hive.sig.exists ? TicksOf(hive.sig.mtime) : 0;
+}
 
 struct Store {
   std::recursive_mutex mu;
@@ -265,6 +290,7 @@
   LSTATUS Status() const { return status_; }
   void MarkDirty(int h) {
     dirty_[h] = true;
+    s_.hives[h].unsaved = TicksNow();
     ++s_.version;
   }
 
@@ -274,6 +300,8 @@
       if (!dirty_[h]) continue;
       dirty_[h] = false;
       Hive& hive = s_.hives[h];
+      // Saved, the file's own time counts; not saved, the change never was.
+      hive.unsaved = 0;
       std::string path = HivePath(s_, h);
       if (const int e = zek::AtomicWriteFile(path, zek::detail::SerializeHive(hive.root), 0600)) {
         hive.valid = false;  // the file still holds the old tree: read it again next time
@@ -488,6 +516,23 @@
     for (auto& [folded, sub] : u->subkeys) merged[folded] = &sub->name;
   for (auto& [folded, name] : merged) out.push_back(*name);
   return out;
+}
+
+// The last write time of a key: that of its whole hive, as hive files keep no
+// time per key, so no change of the key is later. The classes view merges both
+// hives: there it is the later time of the hives that hold the key.
+FILETIME LastWriteTime(Store& s, Root r, const Path& p) {
+  const Path full = r == Root::Classes ? ClassesPath(p) : p;
+  uint64_t ticks = 0;
+  for (int h : {kMachine, kUser}) {
+    if ((h == kMachine && r == Root::User) || (h == kUser && r == Root::Machine)) continue;
+    Hive& hive = s.hives[h];
+    if (Lookup(hive.root, full)) ticks = std::max(ticks, LastWriteOf(hive));
+  }
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
 }
 
 // The names for a handle: kept in an opened key's handle until the trees change.
@@ -766,7 +811,13 @@
   *lpcchName = static_cast<DWORD>(name.size());
   if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;
   if (lpcchClass) *lpcchClass = 0;
-  if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
+  if (lpftLastWriteTime) {
+    // The time of the subkey listed, not of the key the handle names.
+    Target listedKey;
+    if (LSTATUS st = TargetOf(s, hKey, listedKey)) return st;
+    listedKey.path.push_back(name);
+    *lpftLastWriteTime = LastWriteTime(s, listedKey.root, listedKey.path);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -824,6 +875,6 @@
   if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = maxName;
   if (lpcbMaxValueLen) *lpcbMaxValueLen = maxData;
   if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-  if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
-  return ERROR_SUCCESS;
-}
+  if (lpftLastWriteTime) *lpftLastWriteTime = LastWriteTime(s, t.root, t.path);
+  return ERROR_SUCCESS;
+}
